The Crystal Ball window draws from 37 answers and 22 ideas, but its tests reach only answers 1, 19 and 37 and ideas 4 and 6. An idea at the end of its table could become unreachable and no test would notice. The tests also never look at the message the window reports as last drawn.

Please have the window tests draw every answer and every idea, including from the lowest and near-highest generator values. They should confirm that a draw uses exactly one random value, and that a later draw replaces the earlier message.

The draw tests are the core of this class, and they are thin. gazeDrawsAnAnswer has three rows: answers 1 and 37 through opencook, and answer 19 through the ball. On the idea side, ideaLeavesTheBillboardButtonAlone draws number 4, the screen reader test draws number 4 again, and the billboard test uses idea 6. The rest of both tables is never reached through the window.

The idea table is the weaker of the two, because neither of its ends is drawn. The comment in gazeDrawsAnAnswer_data says that the first and last numbers guard against an off-by-one in the draw, but that guard exists for answers only. The ideas have a count of their own, kIdeaCount, so a mistake in that count is independent of anything the answer rows prove.

A concrete mistake shows the gap. Suppose the window scaled the idea draw by 21 instead of 22. The present test for idea 4 queues 3.5 / 22, about 0.159. Multiplied by 21, that is about 3.34, which still selects number 4. Idea 6 comes from 5.5 / 22 = 0.25, and 0.25 times 21 is 5.25, which still selects number 6. Both tests would pass while idea 22 could never appear.

With a row for each idea, the same mistake is caught. The row for idea 22 queues 21.5 / 22, about 0.977, and 21 times that is about 20.5, which selects number 21. The label would show idea(21) where the row expects idea(22). The rows from 12 upwards would fail as well, so the pattern of failures would point at the scaling rather than at one bad entry.

I therefore replace the three-row gaze test with one data-driven test for both tables. Each row holds the control to click, the generator value and the expected saying. Using the value as a column, rather than the entry number, lets the rows from drawing() share one body with rows that use a raw value. The small function addTableRows produces the rows for one control, so the answers and the ideas get the same treatment.

Two extra rows for each table use raw values. RandomSource promises values in [0, 1), and drawing() always takes the middle of a part, so it never hands in the lowest value itself. A value of 0.0 must give entry 1, and 0.999999 must give the last entry: 0.999999 times 37 is just under 37, and times 22 it is just under 22. I do not use 1.0, because the generator never returns it and the window has no reason to meet it.

The ball needs less. CrystalBallWindow documents a click on the ball as gazing, so the full answer table through opencook already covers the lookup. For cokiepan I keep number 19 and add the two ends, 1 and kAnswerCount. The click still lands at (300, 250), away from the controls that lie on the ball, while the other controls are clicked at their centre.

The present test also cannot tell whether a click draws once or twice. It queues a single value, and ScriptedRandom returns 0 once its values are used up, so a superfluous second draw passes silently if its result is ignored. I queue a second value, kSpare, behind the one under test and require that exactly one value is still queued afterwards. This matters most for the row with 0.0, because an exhausted queue would give the same number.

The window has a public message() that returns the message last drawn, and the billboard depends on that message. The tests read only the label and the Day Planner's title. I compare message() with the expected saying in each row, check that it is empty in a fresh window, and check that AGAINS hides the label without losing it. If the title is ever wrong, this tells a lost message apart from a failure to deliver it.

The billboard button is where the two tables differ. Gazing brings up flashbar, but an idea in a fresh window does not. The shared body compares the button's visibility with whether the control is IDEAPIC, so both rules hold for each row. I keep the separate idea test with its literal text, because a literal does not depend on CrystalBallSayings agreeing with itself.

A loop over all entries in a single window would be faster, but I prefer one row per entry. init() gives each row a fresh window, so the check that an idea leaves flashbar hidden stays meaningful, and a failing entry is named in the output without stopping the others. The cost is 66 windows instead of three for this test, which is probably acceptable for windows this small.

Fresh windows say nothing about consecutive draws, so laterDrawsReplaceTheMessage covers those in one window. It gazes for answer 1, clears the label with AGAINS, draws the last idea and sends it to the billboard, then clears again and gazes for the last answer. The title must follow each time. I click AGAINS between the draws because that is the path the window offers for gazing again. Two small helpers, gaze and showIdea, queue the value and press the control, which keeps that sequence readable.

The instructions test gets a natural second half. Today it shows that the first click closes the instructions and leaves the value 0.5 in the queue. After that the message should still be empty, and a second click should draw with the value left over. Half of 37 is 18.5, which selects number 19, so answer 19 must appear and the queue must be empty. This proves that the first click only postpones the gaze.

A few details have to move along. The screen reader test says that a press answers as a click does, so it should also check that the label is visible and that message() matches. The comment in decisionAidsOpensIt lists the helpers that must not run once f_ is null, and the two new helpers use f_ as well, so I reword it to cover all of them. The window itself needs no change: these checks describe what its header, the sayings and the current tests already promise.

@@ -4,7 +4,8 @@
  * Planner. What the window draws is decided beforehand: a test puts values into the platform's
  * random source, and drawing() turns the wanted entry number into such a value. Controls are
  * looked up in the fixture by object name, so those names are part of what is tested. init() must
- * have run first, since the tests use the fixture and window it stores.
+ * have run first, since the tests use the fixture and window it stores. Every entry of both tables
+ * of sayings is drawn through the window, each in a window of its own.
  */
 #include "app/WindowRegistry.h"
 #include "common/PictureBox.h"
@@ -31,6 +32,20 @@
     // into a neighbouring entry. Number 19 of 37 gives 18.5 / 37 = 0.5; number 1 gives about
     // 0.0135 and number 37 about 0.986.
     return (n - 0.5) / count;
+}
+
+// A generator value close to the upper end of its range, which never reaches 1.
+constexpr double kAlmostOne = 0.999999;
+// Queued behind the value a click should use: it is still there when the click has drawn once.
+constexpr double kSpare = 0.5;
+
+// Adds the rows that draw a whole table of count sayings through one control.
+void addTableRows(const char* control, int count, QString (*saying)(int)) {
+    for (int n = 1; n <= count; ++n)
+        QTest::addRow("%s, number %d", control, n) << control << drawing(n, count) << saying(n);
+    // drawing() stays in the middle of each part, so the ends of the range get rows of their own.
+    QTest::addRow("%s, lowest value", control) << control << 0.0 << saying(1);
+    QTest::addRow("%s, highest value", control) << control << kAlmostOne << saying(count);
 }
 } // namespace
 
@@ -57,37 +72,44 @@
         QCOMPARE(button("insbut")->text(), QStringLiteral("&Instructions"));
         QVERIFY(!instructions()->isVisible());
         QCOMPARE(instructions()->toPlainText(), CrystalBallSayings::instructions());
-    }
-
-    // Gazing by button or on the ball draws an answer and offers the billboard.
-    void gazeDrawsAnAnswer_data() {
+        QVERIFY(window_->message().isEmpty());
+    }
+
+    // Gazing by button or on the ball draws an answer and offers the billboard; the idea icon draws
+    // an idea and does not. Either way the click uses one value and shows the saying it stands for.
+    void eachDrawShowsItsSaying_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("number");
-        QTest::newRow("Gaze, first answer") << "opencook" << 1;
-        // The first and last numbers guard both ends of the table, where an off-by-one in the draw
-        // would show.
-        QTest::newRow("Gaze, last answer") << "opencook" << 37;
-        QTest::newRow("the ball") << "cokiepan" << 19;
-    }
-    void gazeDrawsAnAnswer() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        addTableRows("opencook", CrystalBallSayings::kAnswerCount, &CrystalBallSayings::answer);
+        addTableRows("IDEAPIC", CrystalBallSayings::kIdeaCount, &CrystalBallSayings::idea);
+        // The ball gazes as the button does, so the ends and the middle of the table are enough.
+        for (int number : {1, 19, CrystalBallSayings::kAnswerCount})
+            QTest::addRow("the ball, number %d", number)
+                << "cokiepan" << drawing(number, CrystalBallSayings::kAnswerCount)
+                << CrystalBallSayings::answer(number);
+    }
+    void eachDrawShowsItsSaying() {
         QFETCH(QString, control);
-        QFETCH(int, number);
-        // Replaces the whole queue with one value, enough for the single draw the click causes.
-        f_->platform.random.values = {drawing(number, CrystalBallSayings::kAnswerCount)};
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        f_->platform.random.values = {value, kSpare};
         auto* target = f_->control<QWidget>(control);
         // On the ball, away from the controls that lie on it.
         const QPoint where = control == "cokiepan" ? QPoint(300, 250) : target->rect().center();
         QTest::mouseClick(target, Qt::LeftButton, {}, where);
-        QCOMPARE(label()->text(), CrystalBallSayings::answer(number));
-        QVERIFY(label()->isVisible());
-        QVERIFY(button("flashbar")->isVisible());
+        QCOMPARE(window_->message(), expected);
+        QCOMPARE(label()->text(), expected);
+        QVERIFY(label()->isVisible());
+        QCOMPARE(button("flashbar")->isVisible(), control != "IDEAPIC");
+        // An empty queue would go on giving 0, so only the spare shows that nothing more was drawn.
+        QCOMPARE(f_->platform.random.values.size(), std::size_t(1));
     }
 
     // An idea shows its text but does not bring up the billboard button; only gazing does. No
     // answer has been drawn in this fresh window, so the button must still be hidden at the end.
     void ideaLeavesTheBillboardButtonAlone() {
-        f_->platform.random.values = {drawing(4, CrystalBallSayings::kIdeaCount)};
-        QTest::mouseClick(f_->control<PictureBox>("IDEAPIC"), Qt::LeftButton);
+        showIdea(4);
         QCOMPARE(label()->text(), QStringLiteral("PERSPECTIVE PREVENTS PANIC"));
         QVERIFY(label()->isVisible());
         QVERIFY(!button("flashbar")->isVisible());
@@ -103,6 +125,8 @@
         // Goes through the accessibility action and not a mouse event, so it fails if the picture
         // handles clicks only.
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(label()->isVisible());
+        QCOMPARE(window_->message(), CrystalBallSayings::idea(4));
         QCOMPARE(label()->text(), QStringLiteral("PERSPECTIVE PREVENTS PANIC"));
     }
 
@@ -118,6 +142,14 @@
         QCOMPARE(button("insbut")->text(), QStringLiteral("&Instructions"));
         QVERIFY(!label()->isVisible());
         QCOMPARE(f_->platform.random.values.size(), std::size_t(1)); // nothing drawn
+        QVERIFY(window_->message().isEmpty());
+
+        // With the instructions gone the next click gazes. It takes the value left over, and 0.5
+        // draws number 19 of 37.
+        button("opencook")->click();
+        QCOMPARE(window_->message(), CrystalBallSayings::answer(19));
+        QVERIFY(label()->isVisible());
+        QVERIFY(f_->platform.random.values.empty());
     }
 
     // The billboard takes the message last drawn, hidden or not, line break and all.
@@ -131,6 +163,7 @@
         // Hides the label but keeps the message, which is why the billboard button stays and still
         // delivers answer 37.
         button("AGAINS")->click();
+        QCOMPARE(window_->message(), CrystalBallSayings::answer(37));
         QVERIFY(!label()->isVisible());
         QVERIFY(button("flashbar")->isVisible());
         button("flashbar")->click();
@@ -149,7 +182,7 @@
     // "&Decision Aids" / "&Crystal Ball" of the Day Planner opens it, maximized.
     void decisionAidsOpensIt() {
         // Removes the window init() opened, so the one found below can only come from the menu.
-        // From here f_ is null, and label(), button() and instructions() must not be called.
+        // From here f_ is null, and none of the private helpers below may be called.
         f_.reset();
         test::WindowFixture<DayPlannerWindow> planner;
         DayPlannerWindow* dayPlanner = planner.open(Showing::Maximized);
@@ -164,6 +197,28 @@
         QVERIFY(planner.platform.dialogs.shown.isEmpty());
     }
 
+    // Each draw replaces the message before it, whichever table it comes from, and the billboard
+    // takes the latest one.
+    void laterDrawsReplaceTheMessage() {
+        DayPlannerWindow& dayPlanner = *WindowRegistry::show<DayPlannerWindow>(Showing::Maximized);
+        gaze(1);
+        QCOMPARE(window_->message(), CrystalBallSayings::answer(1));
+
+        button("AGAINS")->click();
+        showIdea(CrystalBallSayings::kIdeaCount);
+        const QString lastIdea = CrystalBallSayings::idea(CrystalBallSayings::kIdeaCount);
+        QCOMPARE(window_->message(), lastIdea);
+        button("flashbar")->click();
+        QCOMPARE(dayPlanner.windowTitle(), lastIdea);
+
+        button("AGAINS")->click();
+        gaze(CrystalBallSayings::kAnswerCount);
+        const QString lastAnswer = CrystalBallSayings::answer(CrystalBallSayings::kAnswerCount);
+        QCOMPARE(window_->message(), lastAnswer);
+        button("flashbar")->click();
+        QCOMPARE(dayPlanner.windowTitle(), lastAnswer);
+    }
+
     void returnUnloads() {
         QTest::keyClick(window_, Qt::Key_Y, Qt::AltModifier);
         // Asks the fixture, because window_ is a plain pointer that nobody clears when the window
@@ -176,6 +231,16 @@
     QPlainTextEdit* instructions() const { return f_->control<QPlainTextEdit>("cookietxt"); }
     QPushButton* button(const char* name) const { return f_->control<QPushButton>(name); }
 
+    // Each replaces the whole queue with the value that draws the entry, then causes the draw.
+    void gaze(int number) {
+        f_->platform.random.values = {drawing(number, CrystalBallSayings::kAnswerCount)};
+        button("opencook")->click();
+    }
+    void showIdea(int number) {
+        f_->platform.random.values = {drawing(number, CrystalBallSayings::kIdeaCount)};
+        QTest::mouseClick(f_->control<PictureBox>("IDEAPIC"), Qt::LeftButton);
+    }
+
     // Replaced by init() before each test, so no test sees controls or queued draws left by
     // another.
     std::unique_ptr<test::WindowFixture<CrystalBallWindow>> f_;
